Decoding a floating-point image file, such as a 32-bit float TIFF, treats its pixels as if they were 8-bit or 16-bit counts. A file that already stores values from 0 to 1 is divided by 255 or 65535 and comes out almost black, with no error to explain it. Both decoders should accept such a file and return its values as stored, so that already normalised pictures can be used directly. Integer files must decode exactly as they do now, and so must floating-point files with any pixel outside 0 to 1.

`decodeScaled` receives one scale from its caller and hands it to `convertTo` whatever `imdecode` returns. `decodeImage8` passes 1/255 and `decodeImage16` passes 1/65535. Both numbers describe integer samples, where the largest value the type can hold should become 1.0. Nothing between `imdecode` and `convertTo` looks at the type of the decoded matrix.

That matters because of `IMREAD_ANYDEPTH`. The existing comment mentions the 16-bit case, but the flag also lets OpenCV return a floating-point matrix for a file that stores floating-point samples, which TIFF can do. The program does deal with TIFF images of chambers, so this is a plausible input. The usual convention for such files is that the samples are already normalised, and dividing them again is simply wrong.

Take a float TIFF with the pixels 0.0, 0.5 and 1.0. Through `decodeImage8` today, 0.5 becomes 0.5/255, about 0.00196, and 1.0 becomes about 0.0039. Through `decodeImage16`, 0.5 becomes about 0.0000076. The result is a valid `CV_32FC1` image, so no error appears and the picture just looks black. With the type taken into account, the scale is 1.0 and the three pixels come back as 0.0, 0.5 and 1.0 from either decoder.

The simplest rule would be to use 1.0 for any floating-point file. I don't want that, because a float file can also hold counts. One with the pixels 0, 128 and 255 gives 0, about 0.502 and 1.0 through `decodeImage8` today, which is right, and an unconditional 1.0 would return 128 and 255 in an image meant to run from 0 to 1. So the choice has to depend on the pixels: if they all lie in 0..1 they stay as they are, and otherwise the caller's scale applies as before.

Stretching the decoded picture with `normalize` is no substitute either. It maps the smallest pixel to the low bound and the largest to the high bound, so a dim picture whose brightest pixel is 0.3 would come back with that pixel at 1.0. The stored values carry meaning, and I want them unchanged. A new parameter on the decoders would push the decision to callers, who only have encoded bytes and would have to inspect the format themselves.

The range check must run on the decoded matrix, before any conversion. Converting to float first and scaling afterwards would round a double-precision file twice and could shift results that are correct now. I therefore write the check as a small template over the sample type, and `pixelScale` instantiates it for `CV_32FC1` and `CV_64FC1`. Every other type falls to the default case and gets the caller's scale. There is still a single `convertTo` call, and only its scale argument varies.

Integer files deliberately skip the range check. An 8-bit mask that contains just 0 and 1 lies numerically in 0..1, but its samples are still counts out of 255, and it has to keep decoding to 0 and 1/255. Switching on the matrix type before looking at any pixel guarantees that. It also means that 8-bit and 16-bit files pay nothing for the extra pass. A float file with counts usually leaves the check early, since `all_of` stops at the first pixel outside the range.

A few float inputs need a definite answer. Both ends of the range count as inside, so a pixel of exactly 1.0 does not disqualify a file. A NaN fails the comparisons, so a file that contains one keeps the caller's scale, as today. An all-zero file gives zeros under either scale. An empty matrix never gets this far, because `decoded.empty()` has already thrown.

The rule has a sharp edge that I accept. A float file with a single pixel at 1.001 is still divided by 255, because it does not keep to 0..1. A tolerance would need an arbitrary limit and would either let values above 1 through or require clamping, which alters stored data. In the other direction, a float file of counts in which no pixel exceeds 1 is now read as normalised. Under the old scale its brightest pixel would be at most about 0.0039, so I consider that reading the more useful one.

Tests should encode a small `CV_32FC1` matrix as TIFF, probably with `cv::imencode`, and expect 0.0, 0.5 and 1.0 back from both decoders. A second case should pin float pixels 0, 128 and 255 through `decodeImage8` to the results they give now, and a third should do the same for an 8-bit image of only zeros and ones. A double-precision file would cover the other instantiation. The comments that describe scaling also need to mention the floating-point case, since they speak only of integer values.

@@ -3,8 +3,9 @@
  * single-channel float images. Image holds its matrix through a unique_ptr, so its header needs no
  * OpenCV include. Copying clones the pixels, while fromMat, which every builder and filter returns
  * through, wraps a header that shares the buffer of the matrix passed in. Decoding rejects
- * oversized PNG headers before imdecode runs, then converts to float scaled into 0..1. Pixel and
- * row accessors check type and bounds through GSL contracts before pointer arithmetic.
+ * oversized PNG headers before imdecode runs, then converts to float scaled into 0..1; a file of
+ * floating-point pixels that already lie in 0..1 keeps its values. Pixel and row accessors check
+ * type and bounds through GSL contracts before pointer arithmetic.
  */
 #include "libzavcore/image.h"
 
@@ -20,6 +21,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -47,6 +49,39 @@
     return reinterpret_cast<const float*>(mat.ptr(y)) + x;
 }
 
+// True when each pixel of a single-channel matrix of Sample values lies in 0..1, ends included.
+template <typename Sample>
+bool liesInUnitRange(const cv::Mat& mat)
+{
+    // The comparisons are false for a NaN, so a matrix that holds one is not in range.
+    const auto inUnitRange = [](Sample value) { return value >= Sample{0} && value <= Sample{1}; };
+    // The rows are walked one by one because a matrix may have padding between them.
+    for (int y = 0; y < mat.rows; ++y) {
+        const Sample* row = mat.ptr<Sample>(y);
+        if (!std::all_of(row, row + mat.cols, inUnitRange))
+            return false;
+    }
+    return true;
+}
+
+// The factor to apply to the pixels of a decoded file. Integer pixels are counts and always take
+// the caller's scale, even when they are all 0 or 1. Floating-point pixels may be normalised
+// already, and then the factor is 1.0; if any of them lies outside 0..1 they are counts as well.
+double pixelScale(const cv::Mat& decoded, double scale)
+{
+    switch (decoded.type()) {
+    case CV_32FC1:
+        return liesInUnitRange<float>(decoded) ? 1.0 : scale;
+    case CV_64FC1:
+        // Checked in double, before the conversion to float rounds anything.
+        return liesInUnitRange<double>(decoded) ? 1.0 : scale;
+    default:
+        return scale;
+    }
+}
+
+// Decodes the bytes as one grey channel and converts it to CV_32FC1. The scale is the one for
+// counts; pixelScale decides whether the file needs it.
 Image decodeScaled(const std::vector<char>& bytes, double scale)
 {
     // imdecode asserts on an empty buffer and returns an empty matrix for bytes it cannot read;
@@ -61,13 +96,15 @@
     // The matrix wraps the caller's bytes without copying them. gsl::narrow throws if the byte
     // count does not fit in an int.
     const cv::Mat encoded(1, gsl::narrow<int>(bytes.size()), CV_8UC1, const_cast<char*>(bytes.data()));
-    // IMREAD_ANYDEPTH keeps a 16-bit file at 16 bits instead of reducing it to 8 bits.
+    // IMREAD_ANYDEPTH keeps a 16-bit file at 16 bits instead of reducing it to 8 bits, and a
+    // floating-point file in floating point.
     const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_ANYDEPTH);
     if (decoded.empty())
         throw LibUtils::RuntimeError(L"Unable to decode image: the data is not a readable image");
     cv::Mat converted;
-    // With the 16-bit scale, a pixel of 32768 becomes 32768/65535, about 0.5.
-    decoded.convertTo(converted, CV_32FC1, scale, 0.0);
+    // With the 16-bit scale, an integer pixel of 32768 becomes 32768/65535, about 0.5. A pixel of
+    // 0.5 in a floating-point file that keeps to 0..1 stays 0.5.
+    decoded.convertTo(converted, CV_32FC1, pixelScale(decoded, scale), 0.0);
     return Image::fromMat(converted);
 }
 
@@ -267,13 +304,13 @@
 
 Image decodeImage8(const std::vector<char>& bytes)
 {
-    // An 8-bit value of 255 maps to 1.0.
+    // An 8-bit value of 255 maps to 1.0. Floating-point files that keep to 0..1 are not scaled.
     return decodeScaled(bytes, 1.0 / 255.0);
 }
 
 Image decodeImage16(const std::vector<char>& bytes)
 {
-    // A 16-bit value of 65535 maps to 1.0.
+    // A 16-bit value of 65535 maps to 1.0. Floating-point files that keep to 0..1 are not scaled.
     return decodeScaled(bytes, 1.0 / 65535.0);
 }
 
